The lane tests can skip rides without saying so. A lane entry with no matching exit drops out unnoticed, and the one-segment test passes even when a route yields no lanes. When a ship never stops, the remaining lock positions of that lane are not tried, and each ride inherits the hull, shield and energy that earlier rides left.

Incomplete lanes and missing one-segment lanes should fail, naming what is missing. Every lock should be ridden whatever the one before did, each with a ship in its initial condition, so that a failure shows its full extent.

The weakness is that these tests decide what to check from what they happen to find. LanesOf walks the system objects, takes each entry of type 4011, 4021 or 4031, and adds a lane for every object with the same id and a type two higher. If no such object exists, the inner loop adds nothing and the entry disappears from the result. The caller gets a shorter list and cannot tell why.

The one-segment test has no defence against that. It clears the objects, lays a route with AddRoute and loops directly over LanesOf. Suppose a route at angle 133 comes out with entries but no exits. At present LanesOf returns an empty vector, RideEveryLock is never called, and the test passes having ridden nothing for that route. This is a likely fault to miss, because the shortest route is where the laying of first and last markers would go wrong first. The test over the whole universe probably notices a missing lane through its totals, but a wrong total does not say which lane is broken.

I fix the first half where the information is lost. LanesOf remembers the size of the vector before it searches for an exit and expects it to have grown afterwards, with the entry's name, type and id in the message. A non-fatal EXPECT suits this place, since a fatal assertion cannot be used in a function that returns a vector, and the other lanes are still worth riding.

That check alone is not enough, because a route that lays no entries at all gives LanesOf nothing to complain about. So the one-segment test also expects exactly two lanes per route. The number follows from AddRoute, which builds two lanes for a route, one running out along the angle and one running back. In the example at angle 133, the new lines report each entry without an exit and then report a lane count of 0 instead of 2. I keep this expectation non-fatal too, so the remaining angles are still tried.

The second kind of skipped ride is in RideEveryLock. ASSERT_GT on the result of Ride returns from the whole function as soon as one ride gives 0. If the ship fails to stop from the first lock, the later locks are never ridden, and the output looks the same whether one lock position is bad or all of them are. With the new lines the result goes into frames, an EXPECT_GT records the failure with the distance still left to the exit, and a continue moves on to the next lock. The end-state expectations are still skipped for a ride that never stopped, because they would only repeat the same failure.

Going on after a failure makes it more important that rides do not affect each other. Ride places the existing ship and sets its motion and drive fields, but hull, shield and energy stay as the previous ride left them. I could reset those three fields as well, but such a list goes stale whenever flight starts to use another field. Assigning a new TestShip to the front record covers the whole record. It keeps the record at its address, so references to it remain valid, and the speed, turn rate and drive are set after it as before.

The first ride already starts from a TestShip in its initial condition, so later rides should have no harder a start than that one. The world around the ship is still shared between rides. I leave it alone, because the ship's condition is what carries over most directly. The cost of continuing is time: a lane on which no ride stops now uses up the frame limit once per lock. That happens only when the test is failing anyway.

The traces need one small improvement as well. Both lanes of a one-segment route currently get the same text, "one segment at 133" for example, so a failure does not say which direction it concerns. Adding the entry's name separates them, since AddRoute names the outward lane after the far end and the returning lane after the near end. The expectations on the end state of a ride that stops remain as they are.

@@ -24,14 +24,18 @@
   SystemObjectRecord exit;
 };
 
-// Every lane of the current system: its entry and its exit (they share the lane's id).
+// Every lane of the current system: its entry and its exit (they share the lane's id). An entry
+// without an exit fails the test, so that no lane drops out of the rides unnoticed.
 std::vector<Lane> LanesOf(const World& world) {
   std::vector<Lane> lanes;
   for (const SystemObjectRecord& entry : world.visit.systemObjects) {
     if (entry.type != 4011 && entry.type != 4021 && entry.type != 4031) continue;
+    const std::size_t before = lanes.size();
     for (const SystemObjectRecord& exit : world.visit.systemObjects) {
       if (exit.id == entry.id && exit.type == entry.type + 2) lanes.push_back({entry, exit});
     }
+    EXPECT_GT(lanes.size(), before) << "no exit for the lane entry \"" << entry.name << "\", type "
+                                    << entry.type << ", id " << entry.id;
   }
   return lanes;
 }
@@ -59,9 +63,10 @@
   int Ride(const Lane& lane, const Lock& lock) {
     ShipRecord& ship = *game->world.ships.Front();
     const float a = lane.entry.angle;
-    ship.x = lane.entry.x + lock.along * float(CosDeg(a)) - lock.across * float(SinDeg(a));
-    ship.y = lane.entry.y + lock.along * float(SinDeg(a)) + lock.across * float(CosDeg(a));
-    ship.heading = a;
+    const float x = lane.entry.x + lock.along * float(CosDeg(a)) - lock.across * float(SinDeg(a));
+    const float y = lane.entry.y + lock.along * float(SinDeg(a)) + lock.across * float(CosDeg(a));
+    // The whole record anew: hull, shield and energy must not carry over from the ride before.
+    ship = TestShip(10, 1, x, y, a);
     ship.speed = lock.speed;
     ship.turnRate = 0;
     ship.driveSpeed = 1;
@@ -87,7 +92,11 @@
       SCOPED_TRACE(where + " level " + std::to_string(level) + " lock " +
                    std::to_string(lock.across) + "/" + std::to_string(lock.along) + " speed " +
                    std::to_string(lock.speed));
-      ASSERT_GT(Ride(lane, lock), 0);
+      const int frames = Ride(lane, lock);
+      EXPECT_GT(frames, 0) << "never stopped; still "
+                           << RoundedDistance(ship.x, ship.y, lane.exit.x, lane.exit.y)
+                           << " units from the exit";
+      if (frames == 0) continue;  // the end state says nothing more; the other locks still count
       EXPECT_EQ(ship.driveSpeed, 0);
       EXPECT_EQ(ship.driveFactor, 1);
       EXPECT_EQ(ship.speed, 0);
@@ -123,8 +132,12 @@
     for (int angle : {0, 133, 270}) {
       game->world.visit.systemObjects.Clear();
       AddRoute(game->world, 1000, colour, 50000, 50000, angle, 1, 0, "A <> B");
-      for (const Lane& lane : LanesOf(game->world)) {
-        RideEveryLock(lane, "one segment at " + std::to_string(angle));
+      const std::string where = "one segment at " + std::to_string(angle);
+      const std::vector<Lane> lanes = LanesOf(game->world);
+      // One lane out and one back; with fewer the loop below would pass without riding them.
+      EXPECT_EQ(lanes.size(), 2u) << where << " colour " << colour;
+      for (const Lane& lane : lanes) {
+        RideEveryLock(lane, where + " " + lane.entry.name);
       }
     }
   }
